The hand-off gives up on an app that has not ended within 30 seconds, and on a listening port that is not free within 10 seconds. Both limits are fixed at build time. An app that ends slowly, for example under a debugger, therefore loses its session, and a failing hand-off cannot be made to fail sooner. Let whoever runs the app set each limit in whole seconds, from 0 to 3600, through the environment variables COMPANION_APP_END_TIMEOUT and COMPANION_PORT_TIMEOUT. Unset or empty variables keep today's limits. An unusable value is reported, and the usual limit applies.

The hand-off has two waits, and both take their limit from a constant. `kAppEndTimeout` is 30 seconds and bounds the wait for the process named by `UIApplicationOpenerProcessEnvironmentKey` to end. `kPortTimeout` is 10 seconds and bounds the wait until `portIsFree` answers true for the port of a connection that listens. When either limit passes, `handOff` prints a message and returns 1, and the app is not started again.

These numbers suit an ordinary build on an ordinary machine, but nothing lets anyone change them without recompiling. An app under a debugger or a memory checker can easily need more than half a minute to shut down, and then a hand-off that would succeed is abandoned. The opposite case matters as well. Someone who exercises the failure paths has to sit through the full 30 or 10 seconds each time, although the outcome is clear from the first check.

The option has to arrive by a route that reaches this process. `handOff` takes the URL, the screenshot flag and the app, and the desktop runs it for the URL, not a person at a prompt. A new parameter would mean changing the declaration, the caller and the command registered for the scheme. The environment already carries the opener's pid into this function, so it is the natural channel. The app that opens the URL probably passes its own environment on to the companion, so a variable set when the app is first started should arrive here. That inheritance is worth checking once against the URL opener.

I use two variables and not one, because the waits answer different questions. A slow shutdown says nothing about how long a port may stay taken, and a single value would stretch both waits when only one needs it. The names follow the existing constants: `COMPANION_APP_END_TIMEOUT` for `kAppEndTimeout` and `COMPANION_PORT_TIMEOUT` for `kPortTimeout`. The constants remain as the defaults.

One helper, `timeoutFromEnvironment`, reads either variable. It uses `std::strtoll` and requires that at least one digit was read and that nothing follows the number, so `45s` is refused and not quietly taken as 45. The accepted range is 0 to 3600. The upper bound keeps a mistyped number from holding the companion for days, and it also keeps the sum of `steady_clock::now()` and the limit far from overflow. A number too large for `long long` comes back saturated, so the same range check refuses it without looking at `errno`. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

An unusable value should not end the hand-off. The session can still be resumed with the usual limit, and losing it over a typing mistake would be worse than the mistake. Silence would be wrong too, because the person would believe that the longer wait is in force. So the helper prints the variable, its text, the accepted range and the limit that stands instead, and returns the default.

Zero deserves a thought, because it could mean either no waiting or no limit. `waitUntil` tests its condition before it looks at the clock, so with a limit of 0 it checks once and then gives up. That is exactly a hand-off that does not wait, and it needs no special case. I write this meaning down in the comment on the constants, so that nobody reads 0 as unlimited.

Take an app that needs 45 seconds to end. Today the wait stops at 30 seconds, the message says that the app has not ended within 30 s, and `handOff` returns 1. With `COMPANION_APP_END_TIMEOUT=90` the wait ends shortly after the 45th second, and the hand-off goes on to the port. If that app never ends, the message names 90 s, because it prints the limit actually used and not the constant. With `COMPANION_PORT_TIMEOUT=0` and a port held by another listener, the failure that takes 10 seconds today comes after a single probe, with the same text as before.

Two consequences of longer waits need care. The launch command is honoured for only 25 seconds, but the command that goes back to the app is dated after both waits, so a longer wait does not make it stale. The other is repeated hand-offs: the restarted app may hand over again later, and the same limits should apply then. `relaunchEnvironment` drops only the three names in its `dropped` list, so the new variables pass through already. I add a sentence to its comment so that nobody later puts them on that list.

Tests should pin down the defaults as well as the option. With a live process as the opener and a limit of 0 or 1, `handOff` should return 1 promptly and name that limit in its message. With a held port and `COMPANION_PORT_TIMEOUT=0`, it should fail without the 10 second delay. Values such as `-1`, `3601`, `45s` and a single blank should each produce the report and leave the usual limit in force, while an empty value should leave it in force without any report.

@@ -28,9 +28,18 @@
 
 namespace {
 
-// How long the app that handed over may take to end, and its port to free.
+// How long the app that handed over may take to end, and its port to free,
+// unless the environment says otherwise.
 constexpr auto kAppEndTimeout = std::chrono::seconds(30);
 constexpr auto kPortTimeout = std::chrono::seconds(10);
+// The variables that set these limits, in whole seconds; 0 checks once and does not wait. They
+// come through the environment because the desktop starts the companion for a hand-off, with a
+// fixed command line. A longer wait does not age the command, which is dated after both waits.
+constexpr const char* kAppEndTimeoutVariable = "COMPANION_APP_END_TIMEOUT";
+constexpr const char* kPortTimeoutVariable = "COMPANION_PORT_TIMEOUT";
+// The most that a variable may ask for, so that a mistyped number does not keep the companion
+// waiting for days.
+constexpr auto kLongestTimeout = std::chrono::seconds(3600);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 void say(const char* format, ...)
@@ -41,6 +50,23 @@
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
     va_end(arguments);
+}
+
+// The limit that `variable` sets, or `usual` when it is unset, empty or not usable. A value that
+// is not usable is reported, but does not end the hand-off.
+std::chrono::seconds timeoutFromEnvironment(const char* variable, std::chrono::seconds usual)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return usual;
+    // A number too large for the type comes back as the type's limit, which the range refuses.
+    char* end = nullptr;
+    long long seconds = std::strtoll(text, &end, 10);
+    if (end != text && !*end && seconds >= 0 && seconds <= kLongestTimeout.count())
+        return std::chrono::seconds(seconds);
+    say("%s is \"%s\", not a whole number of seconds from 0 to %lld; the usual limit of %lld s stands", variable, text,
+        static_cast<long long>(kLongestTimeout.count()), static_cast<long long>(usual.count()));
+    return usual;
 }
 
 template<typename Done>
@@ -99,7 +125,8 @@
     return free;
 }
 
-// The environment the app handed over with, less what named its opening.
+// The environment the app handed over with, less what named its opening. The variables that set
+// the wait limits stay in it, so that they hold for the app's next hand-off too.
 std::vector<char*> relaunchEnvironment()
 {
     static const std::string_view dropped[] = { UIApplicationOpenerProcessEnvironmentKey, "GIO_LAUNCHED_DESKTOP_FILE", "GIO_LAUNCHED_DESKTOP_FILE_PID" };
@@ -131,7 +158,8 @@
 }
 
 // Each failure returns 1 with a message and no app running. 0 means that the app was started, not
-// that it has resumed the session.
+// that it has resumed the session. COMPANION_APP_END_TIMEOUT and COMPANION_PORT_TIMEOUT in the
+// environment set how many seconds the two waits may take.
 int companion::handOff(const std::string& url, bool screenshot, const AppCommand& app)
 {
     // Comes before the command is written, because the agent ignores a command that carries its
@@ -156,16 +184,18 @@
         // Text that is not a number gives 0, and the wait is skipped, as it is when the variable
         // is not set.
         pid_t pid = static_cast<pid_t>(std::atol(opener));
-        if (pid > 0 && !waitUntil(kAppEndTimeout, [&] { return hasEnded(pid); })) {
+        auto limit = timeoutFromEnvironment(kAppEndTimeoutVariable, kAppEndTimeout);
+        if (pid > 0 && !waitUntil(limit, [&] { return hasEnded(pid); })) {
             say("the app (pid %d) handed over but has not ended within %lld s; it is not started again", pid,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kAppEndTimeout).count()));
+                static_cast<long long>(limit.count()));
             return 1;
         }
     }
     // Only a connection that listens needs its port back; one that dials out goes straight on. The
     // app's end is awaited first, since until then it may hold the port itself.
     if (auto* server = objc_cast<BVSocketsServerRemoteAutomationProviderConnectionInfo>(received->connectionInfo())) {
-        if (!waitUntil(kPortTimeout, [&] { return portIsFree(server->port()); })) {
+        auto limit = timeoutFromEnvironment(kPortTimeoutVariable, kPortTimeout);
+        if (!waitUntil(limit, [&] { return portIsFree(server->port()); })) {
             say("port %ld is still taken by another program; the app is not started again", server->port());
             return 1;
         }
